When a mesh in a scene file is refused, the message rarely says which value is at fault. One bad entry among thousands of normals reads only "a number", and a bad index does not even name its submesh, so the author has to search by hand. A refusal of something inside the mesh should end with the path to the refused part, such as `, at subMeshes[1].indices[7]`, after the present wording. A per-vertex list of the wrong length should also state its required and actual lengths. Refusals about the mesh as a whole keep their text, and the same meshes are accepted.

The reading code does refuse bad input, but it hands the same `FieldReader& r` to each step, from the top of the mesh down to a single number. `readFlat()` calls `FieldCodec<float>::read(j[i], values[i], r)` in a loop, and when that codec refuses an entry it only knows that it wanted "a number". The position `i` and the name of the list are both known at the call and both lost there.

The submeshes have the same problem in a worse form. The index list goes to `FieldCodec<std::vector<int32_t>>` in one call, and that codec passes the one reader on to each entry. The range check that follows loops over `indices` by value, so its message gives the vertex count but neither the submesh nor the position of the index.

The reader behind `r` probably knows which scene object and field it is reading, since its contract is to report bad values with their place. For that reader, however, the whole mesh is most likely one value. The path below that point can only come from the code that walks the mesh.

The smallest fix would be to add the position to each `fail()` text in this file. That does not reach the messages that come from the codecs, such as "a number", "an integer" or "an integer in range", and those are the ones that need a position most. Building a path string before each codec call would reach them, but it would cost string building for each number of a valid mesh, and meshes hold a lot of numbers.

I therefore make the place itself a reader. `MeshPlace` implements `FieldReader`, forwards `object()` and `asset()` unchanged, and in `fail()` appends the path before calling the reader the mesh came with. The codecs need no change, because they already talk to whatever `FieldReader` they are given.

A place holds a reference to that reader, a pointer to its parent place, and either a key or an index. Making one for a list entry copies a few words and builds no path string. The path is put together in `path()`, which only `fail()` calls, so reading valid data never pays for it. As a small bonus, `readFlat()` now builds its description only when it refuses the list, whereas today it builds it on each call.

The parent pointer brings a lifetime rule: a place must not outlive the one it was made from. The code keeps to it by holding each parent in a named local or parameter and using the children inside that scope. `readUvs()` and `readSubMeshes()` take their place by value, so `place.member("uvs")` can be passed directly, and its parent is the local in `read()`, which lives until the function returns. I state the rule in the comment on the class.

Take a mesh of 4 vertices whose `normals` list has 12 entries, with a string as the sixth. Today the length check passes, the codec refuses the entry, and the reader receives "a number". With the new lines the entry is read through `list.entry(5)`, and the reader receives "a number, at normals[5]". The index counts numbers in the flat list rather than vertices, because that is the position the author sees in the file.

Now take the same 4 vertices and a second submesh with base vertex 2 whose fifth index is 2. That names vertex 4, which does not exist. Today the text is "indices that, with the base vertex, name one of the 4 vertices". Afterwards the same text continues with ", at subMeshes[1].indices[4]". I keep the present wording whole and put the path behind it, so a check that looks for the old words inside the message still finds them. A check that compares one of these messages in full would have to be updated.

The wrong-length refusal deserves more than a path, since `"normals" as a flat list of numbers, 3 per vertex` leaves the author to count both lists. For 4 vertices and 9 numbers the new text adds ", 12 in all, not 9" and then the path. The positions have no required total, because `count` is negative there, so 7 numbers under `vertices` give only ", not 7". A value that is not an array gets no actual length, because its size would mean nothing useful.

Some refusals are about the mesh as a whole: it is not an object, it has an unknown key, or it lacks `vertices`. They now go through the outermost `MeshPlace`, whose path is empty, and `fail()` passes the text on untouched in that case. The unknown key is already quoted in its message, so a path would add nothing there.

The order of the checks matters, because the first failure is the one the author sees. For a texture channel, both integers are still read before the channel number is judged. For a submesh, the whole index list is still read before any index is compared with the vertex count. Merging those two loops would be tempting, but a list with an out-of-range index followed by a non-integer would then report a different problem. `readEntries()` also keeps the "an array" refusal that the vector codec gives for `indices` today.

Some refusals stay coarser than a single value. A submesh whose `topology` is not a string fails the combined shape check and is reported at the submesh, with the expected form in the text. Bounds are read in one step by `FieldCodec<Aabb>`, so a bad component there is reported at `bounds`. Splitting either further would mean repeating work the check or the codec already does, and both paths lead to a small object that is easy to inspect.

Tests should use a reader whose `fail()` throws the text it receives, and pin one message per kind of path: a top-level list entry, an entry inside a texture channel's `values`, a repeated channel number, an unknown topology and an out-of-range index. They should also cover the wrong-length text for `vertices` and for a list with a known count, and check that an unknown key yields its message with no path. A valid mesh with all streams that still reads back to the same data would show that acceptance has not moved.

@@ -3,8 +3,9 @@
  * texture channels; read() refuses unknown keys, then takes the positions first, because their
  * count is what the other streams, the texture channels and the indices are checked against.
  * Numbers pass through readFlat(), which checks the length, and group(), which packs them into
- * vectors. The checks rely on FieldReader::fail() not returning, since the code after them uses
- * the values as valid.
+ * vectors. read() refuses values through a MeshPlace, which adds the path to the refused value.
+ * The checks rely on FieldReader::fail() not returning, since the code after them uses the values
+ * as valid.
  */
 #include "platform/render/MeshJson.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,71 @@
 const std::set<std::string, std::less<>> meshKeys = {
     "name", "dynamic", "vertices", "normals", "tangents", "colors", "uvs", "subMeshes", "bounds"};
 
+// Where in the mesh a value stands, and the reader for that value: a refusal gains the path, as in
+// "an integer, at subMeshes[1].indices[7]", on its way to the reader the mesh came with. A place
+// points to the one it was made from, which has to outlive it. Only fail() spells the path out, so
+// that reading valid numbers builds no strings.
+class MeshPlace final : public FieldReader {
+public:
+    // The mesh itself. Its path is empty, and its refusals pass through unchanged.
+    explicit MeshPlace(FieldReader& reader) : reader_(reader) {}
+
+    // The member `key` of the object that stands here.
+    MeshPlace member(const char* key) const { return MeshPlace(*this, key, 0); }
+    // The entry `index` of the list that stands here.
+    MeshPlace entry(size_t index) const { return MeshPlace(*this, nullptr, index); }
+
+    Object* object(const json& value, const ComponentKind* kind) override {
+        return reader_.object(value, kind);
+    }
+    Object* asset(const json& value, std::type_index type) override {
+        return reader_.asset(value, type);
+    }
+    [[noreturn]] void fail(const std::string& expected) override {
+        std::string where = path();
+        reader_.fail(where.empty() ? expected : expected + ", at " + where);
+    }
+
+    // Reads `value`, which stands here, as a T.
+    template <class T>
+    T read(const json& value) {
+        T out{};
+        FieldCodec<T>::read(value, out, *this);
+        return out;
+    }
+    // Reads the list `values`, which stands here, with a place of its own for each entry.
+    template <class T>
+    std::vector<T> readEntries(const json& values) {
+        if (!values.is_array())
+            fail("an array");
+        std::vector<T> out(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = entry(i).template read<T>(values[i]);
+        return out;
+    }
+
+private:
+    MeshPlace(const MeshPlace& parent, const char* key, size_t index)
+        : reader_(parent.reader_), parent_(&parent), key_(key), index_(index) {}
+
+    std::string path() const {
+        if (!parent_)
+            return {};
+        std::string text = parent_->path();
+        if (!key_)
+            return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty())
+            text += ".";
+        return text + key_;
+    }
+
+    FieldReader& reader_;
+    const MeshPlace* parent_ = nullptr;
+    // Null for an entry of a list, which has an index instead.
+    const char* key_ = nullptr;
+    size_t index_ = 0;
+};
+
 // N is given by the caller and sets how many leading components of each value are written, so two
 // Vec3 become six numbers in a row.
 template <int N, class V>
@@ -60,21 +127,27 @@
     return flat;
 }
 
-// Reads a flat list of floats, N per entry; `count` is the number of entries it must have
-// (any when negative).
+// Reads a flat list of floats, N per entry: the member `key`, which must exist, of the object
+// `owner` that stands at `place`. `count` is the number of entries it must have (any when
+// negative).
 template <int N>
-std::vector<float> readFlat(const json& j, const char* key, long long count, FieldReader& r) {
-    std::string what = std::string("\"") + key + "\" as a flat list of numbers, " +
-                       std::to_string(N) + " per vertex";
+std::vector<float> readFlat(const json& owner, const char* key, long long count,
+                            const MeshPlace& place) {
+    const json& j = owner[key];
+    MeshPlace list = place.member(key);
     // With N = 3 and count = 4 the list must hold exactly 12 numbers. With a negative count any
     // multiple of 3 passes, including an empty list.
     if (!j.is_array() || j.size() % N != 0 ||
-        (count >= 0 && j.size() != static_cast<size_t>(count) * N))
-        r.fail(what);
-    std::vector<float> values(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        FieldCodec<float>::read(j[i], values[i], r);
-    return values;
+        (count >= 0 && j.size() != static_cast<size_t>(count) * N)) {
+        std::string what = std::string("\"") + key + "\" as a flat list of numbers, " +
+                           std::to_string(N) + " per vertex";
+        if (count >= 0)
+            what += ", " + std::to_string(count * N) + " in all";
+        if (j.is_array())
+            what += ", not " + std::to_string(j.size());
+        list.fail(what);
+    }
+    return list.readEntries<float>(j);
 }
 
 // Expects a length that is a multiple of N, which readFlat() has checked; a remainder would be
@@ -91,64 +164,64 @@
 
 // The positions must be set before this runs, as the vertex count fixes the length of each
 // channel's values.
-void readUvs(const json& j, Mesh& mesh, FieldReader& r) {
+void readUvs(const json& j, Mesh& mesh, MeshPlace place) {
     if (!j.is_array())
-        r.fail(R"("uvs" as a list of channels {"channel", "dimension", "values"})");
-    for (const json& channel : j) {
+        place.fail(R"("uvs" as a list of channels {"channel", "dimension", "values"})");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& channel = j[i];
+        MeshPlace at = place.entry(i);
         // Exactly three members, with all three names present, leaves no room for an unknown key.
         if (!channel.is_object() || channel.size() != 3 || !channel.contains("channel") ||
             !channel.contains("dimension") || !channel.contains("values"))
-            r.fail(R"(a texture channel {"channel": 0, "dimension": 2, "values": [...]})");
-        int number = 0;
-        int dimension = 0;
-        FieldCodec<int>::read(channel["channel"], number, r);
-        FieldCodec<int>::read(channel["dimension"], dimension, r);
+            at.fail(R"(a texture channel {"channel": 0, "dimension": 2, "values": [...]})");
+        int number = at.member("channel").read<int>(channel["channel"]);
+        int dimension = at.member("dimension").read<int>(channel["dimension"]);
         // A dimension other than 0 means an earlier entry has already filled this channel.
         if (number < 0 || number >= Mesh::uvChannelCount || mesh.uvDimension(number) != 0)
-            r.fail("a texture channel number from 0 to 7, each at most once");
+            at.member("channel").fail("a texture channel number from 0 to 7, each at most once");
         long long count = mesh.vertexCount();
         // The dimension selects the setUVs() overload, which records it in the mesh; that is how
         // write() later knows how many components to put out.
         if (dimension == 2)
-            mesh.setUVs(number, group<Vec2, 2>(readFlat<2>(channel["values"], "values", count, r)));
+            mesh.setUVs(number, group<Vec2, 2>(readFlat<2>(channel, "values", count, at)));
         else if (dimension == 3)
-            mesh.setUVs(number, group<Vec3, 3>(readFlat<3>(channel["values"], "values", count, r)));
+            mesh.setUVs(number, group<Vec3, 3>(readFlat<3>(channel, "values", count, at)));
         else if (dimension == 4)
-            mesh.setUVs(number, group<Vec4, 4>(readFlat<4>(channel["values"], "values", count, r)));
+            mesh.setUVs(number, group<Vec4, 4>(readFlat<4>(channel, "values", count, at)));
         else
-            r.fail("a texture channel dimension of 2, 3 or 4");
-    }
-}
-
-void readSubMeshes(const json& j, Mesh& mesh, FieldReader& r) {
+            at.member("dimension").fail("a texture channel dimension of 2, 3 or 4");
+    }
+}
+
+void readSubMeshes(const json& j, Mesh& mesh, MeshPlace place) {
     if (!j.is_array())
-        r.fail(R"("subMeshes" as a list of {"topology", "baseVertex", "indices"})");
+        place.fail(R"("subMeshes" as a list of {"topology", "baseVertex", "indices"})");
     // Creates the submeshes up front, since setIndices() asserts that its submesh exists.
     mesh.setSubMeshCount(static_cast<int>(j.size()));
     for (size_t s = 0; s < j.size(); ++s) {
         const json& subMesh = j[s];
+        MeshPlace at = place.entry(s);
         if (!subMesh.is_object() || subMesh.size() != 3 || !subMesh.contains("topology") ||
             !subMesh.contains("baseVertex") || !subMesh.contains("indices") ||
             !subMesh["topology"].is_string())
-            r.fail(R"(a submesh {"topology": "triangles", "baseVertex": 0, "indices": [...]})");
+            at.fail(R"(a submesh {"topology": "triangles", "baseVertex": 0, "indices": [...]})");
         // The topology was checked to be a string above, which get_ref needs.
         auto topology = std::find_if(topologies.begin(), topologies.end(), [&](const auto& t) {
             return t.second == subMesh["topology"].get_ref<const std::string&>();
         });
         if (topology == topologies.end())
-            r.fail("a topology: triangles, quads, lines, lineStrip or points");
-        int32_t baseVertex = 0;
-        std::vector<int32_t> indices;
-        FieldCodec<int32_t>::read(subMesh["baseVertex"], baseVertex, r);
-        FieldCodec<std::vector<int32_t>>::read(subMesh["indices"], indices, r);
-        for (int32_t index : indices) {
+            at.member("topology").fail("a topology: triangles, quads, lines, lineStrip or points");
+        int32_t baseVertex = at.member("baseVertex").read<int32_t>(subMesh["baseVertex"]);
+        MeshPlace list = at.member("indices");
+        std::vector<int32_t> indices = list.readEntries<int32_t>(subMesh["indices"]);
+        for (size_t i = 0; i < indices.size(); ++i) {
             // Adds in 64 bits, so that a large index and base vertex cannot overflow before the
             // check. With 4 vertices and base vertex 2, index 1 names vertex 3 and passes, while
             // index 2 names vertex 4 and is refused.
-            long long vertex = static_cast<long long>(index) + baseVertex;
+            long long vertex = static_cast<long long>(indices[i]) + baseVertex;
             if (vertex < 0 || vertex >= mesh.vertexCount())
-                r.fail("indices that, with the base vertex, name one of the " +
-                       std::to_string(mesh.vertexCount()) + " vertices");
+                list.entry(i).fail("indices that, with the base vertex, name one of the " +
+                                   std::to_string(mesh.vertexCount()) + " vertices");
         }
         // Skips the bounds here: read() settles them once, after the submeshes.
         mesh.setIndices(static_cast<int>(s), indices, topology->first, false, baseVertex);
@@ -203,55 +276,48 @@
 }
 
 std::unique_ptr<Mesh> MeshJson::read(const json& j, FieldReader& r) {
+    // Every other place is made from this one, directly or through its members.
+    MeshPlace place(r);
     if (!j.is_object())
-        r.fail("a mesh {\"vertices\": [...], ...}");
+        place.fail("a mesh {\"vertices\": [...], ...}");
     for (const auto& [key, value] : j.items()) {
         if (!meshKeys.contains(key))
-            r.fail("the keys of a mesh, not \"" + key + "\"");
+            place.fail("the keys of a mesh, not \"" + key + "\"");
     }
     auto mesh = std::make_unique<Mesh>();
-    if (j.contains("name")) {
-        std::string name;
-        FieldCodec<std::string>::read(j["name"], name, r);
-        mesh->setName(std::move(name));
-    }
-    bool dynamic = false;
-    if (j.contains("dynamic"))
-        FieldCodec<bool>::read(j["dynamic"], dynamic, r);
-    if (dynamic)
+    if (j.contains("name"))
+        mesh->setName(place.member("name").read<std::string>(j["name"]));
+    if (j.contains("dynamic") && place.member("dynamic").read<bool>(j["dynamic"]))
         mesh->markDynamic();
     if (!j.contains("vertices"))
-        r.fail("a mesh with \"vertices\"");
+        place.fail("a mesh with \"vertices\"");
     // The positions set the vertex count, so any whole number of them is accepted (-1). Bounds
     // wait until the end of the function.
-    mesh->setVertices(group<Vec3, 3>(readFlat<3>(j["vertices"], "vertices", -1, r)), false);
+    mesh->setVertices(group<Vec3, 3>(readFlat<3>(j, "vertices", -1, place)), false);
     long long count = mesh->vertexCount();
     if (j.contains("normals"))
-        mesh->setNormals(group<Vec3, 3>(readFlat<3>(j["normals"], "normals", count, r)));
+        mesh->setNormals(group<Vec3, 3>(readFlat<3>(j, "normals", count, place)));
     if (j.contains("tangents"))
-        mesh->setTangents(group<Vec4, 4>(readFlat<4>(j["tangents"], "tangents", count, r)));
+        mesh->setTangents(group<Vec4, 4>(readFlat<4>(j, "tangents", count, place)));
     if (j.contains("colors")) {
         // group() fills values by component index, so colours are read as Vec4 first and then
         // copied over in the same order.
-        std::vector<Vec4> colors = group<Vec4, 4>(readFlat<4>(j["colors"], "colors", count, r));
+        std::vector<Vec4> colors = group<Vec4, 4>(readFlat<4>(j, "colors", count, place));
         std::vector<Rgba> rgba;
         for (const Vec4& c : colors)
             rgba.push_back({c.x, c.y, c.z, c.w});
         mesh->setColors(rgba);
     }
     if (j.contains("uvs"))
-        readUvs(j["uvs"], *mesh, r);
+        readUvs(j["uvs"], *mesh, place.member("uvs"));
     if (j.contains("subMeshes"))
-        readSubMeshes(j["subMeshes"], *mesh, r);
+        readSubMeshes(j["subMeshes"], *mesh, place.member("subMeshes"));
     // Stored bounds win over computed ones, which preserves bounds that were set by hand. This
     // comes last, when nothing after it can replace them.
-    if (j.contains("bounds")) {
-        Aabb bounds;
-        FieldCodec<Aabb>::read(j["bounds"], bounds, r);
-        mesh->setBounds(bounds);
-    } else {
+    if (j.contains("bounds"))
+        mesh->setBounds(place.member("bounds").read<Aabb>(j["bounds"]));
+    else
         mesh->recalculateBounds();
-    }
     return mesh;
 }
 
